The font check tests only ever build fonts whose loca table holds full 32-bit glyph offsets. TrueType also allows the short form, 16-bit offsets stored halved, and no font built here uses it, so a mistake in doubling or sizing those offsets could go unnoticed. We want sound fonts in both forms shown to open and to give the same glyphs, including glyphs that lie more than 64 KiB into the glyph data. Damaged fonts with short offsets should be shown to be refused with the same kinds of reason as those with long ones.

The font builder in this test has one fixed idea of how glyphs are located. It writes 1 into the head table as the location format, with the comment about long loca offsets, and then stores each offset into loca with font_check_put32. Every font made through build_font therefore has 32-bit offsets, whatever the case wants to exercise.

TrueType has a second form. With format 0 in head, loca holds 16-bit values, and each one is half of the real byte offset. Code that reads it has to choose the entry size from head, has to double the value, and has to compute the table's required length from the smaller entry. None of these steps is exercised by a font this builder makes, because the builder cannot express the format.

That matters because of what the check is for. stb_truetype trusts the offsets in the file, and the check stands in front of it so that glyph outlines running out of their table are refused. If the check and the library disagreed about halved offsets, the check would walk one stretch of glyf and the library would read another. A real font file may well use the short form, but then nothing in the test says so, and a failure there would not point at the offsets.

The smallest way to close the gap is a switch on FontParts that defaults to the long form, beside with_maxp, which already has the same nature. Fonts built without touching the switch keep the same bytes: head still gets 1 and loca still gets 32-bit values. Existing cases that patch loca at fixed positions, such as the one writing 0x4000 at byte 6, therefore keep their meaning.

I considered using the fix hook to convert a finished long table into a short one. It is called for one table at a time, so a case would need to patch head and rewrite loca in two separate branches, and each such case would repeat the conversion. The offsets are known where glyf is assembled, so that is the natural place to choose the form. A small local lambda, put_offset, serves both the loop over the glyphs and the closing offset, so the two cannot drift apart.

Halving is only exact for even offsets. The builder already pads glyf to a multiple of four after each glyph, so that holds without further work. The other limit is range: 16 bits hold halves up to 65535, which means real offsets up to 131070. A later case with more glyph data than that would get silently truncated offsets and a confusing refusal, so put_offset carries an EXPECT_LE that names the problem.

For the sound font I want offsets that show mistakes. An offset of 0 doubles to 0 and proves nothing, so at least one glyph with an outline must start further in. I also want one beyond 64 KiB, because a doubled value cut back to 16 bits would only go wrong there. Padding the square glyph with zeros to 70000 bytes achieves both, since bytes after a glyph's coordinates should be as harmless as the alignment padding the builder already appends.

With that font the values are easy to follow. The glyphs are an empty one, the padded square, another empty one and a small slab of 36 padded bytes. Today the builder can only write 0, 0, 70000, 70000 and 70036, which is 20 bytes of loca. With short offsets it writes 0, 0, 35000, 35000 and 35018, which is 10 bytes. If 35000 were doubled in 16 bits, the result would be 4464, which lands in the zeros after the square, and the slab would not come out.

The test should pin absolute results and not merely that both fonts agree, because two equally wrong answers would agree as well. The glyph header boxes are known: 100, 0, 500, 700 for the square and 200, -100, 400, 300 for the slab. At a scale of 0.02 these become bitmaps of 8 by 14 and 4 by 8 pixels whose edges fall on whole pixels, so each pixel should be 255. Running the same expectations over both forms in one loop keeps the comparison honest.

The empty glyph in the middle has a purpose of its own. Its two neighbouring offsets are equal, which is how loca says that a glyph has no outline, and stbtt_IsGlyphEmpty should report that in either form. I place it between two drawn glyphs so that its offset is not zero and does not sit at the very end of glyf.

On the refusing side, the first case is a loca table that is one entry short. The sound font has two glyphs and so needs three offsets, which is 6 bytes in the short form; cutting the table to 4 should give the message about loca being shorter than the glyph count needs. The second case keeps the 6 bytes but makes head claim the long format, which needs 12 bytes. The reason should be the same, and together the two show that the required length follows the declared format.

The third damaged case is about doubling. The glyf table of the sound font is 36 bytes, so its last short offset is 18. Writing 36 there is the plausible error of storing the full byte offset in the short form. A reader that forgets to double sees glyph 1 ending exactly at the end of glyf and accepts it; a correct one sees an end at 72 and refuses. The expected text is the existing wording for a glyph outside the glyf table, with glyph 1 in it.

The fourth case puts the damage inside a glyph that is reached through a non-zero short offset. A copy of the square claims 3000 contours and comes third, at byte 36, so its stored offset is 18. The expected reason is that glyph 2 is cut short. This shows that the check walks the outline at the doubled position, since a walk starting at byte 18 would be reading the middle of the sound square instead.

I cannot derive the check's behaviour for short offsets from the builder, so these expectations rest on its stated job of walking what stb_truetype reads, and on the reasons it already gives for the long form. I leave out cases whose wording I would have to guess, such as offsets that fall from one glyph to the next. What remains uses two kinds of refusal that stand beside the new cases, plus the message for a glyph that is cut short, and no program code has to change.

@@ -102,6 +102,9 @@
   std::map<std::uint32_t, std::uint32_t> cmap = {{'A', 1}};
   std::function<void(const std::string&, Bytes&)> fix = [](const std::string&, Bytes&) {};
   bool with_maxp = true;
+  // loca holds each offset halved in 16 bits (head's format 0) instead of
+  // whole in 32 (format 1).
+  bool short_offsets = false;
 };
 
 Bytes build_font(const FontParts& parts) {
@@ -111,7 +114,7 @@
   font_check_put32(head, 0x00010000), font_check_put32(head, 0), font_check_put32(head, 0), font_check_put32(head, 0x5F0F3CF5);
   put16(head, 0), put16(head, 1000);  // flags, units per em
   head.resize(50, 0);
-  put16(head, 1), put16(head, 0);  // long loca offsets
+  put16(head, parts.short_offsets ? 0u : 1u), put16(head, 0);  // the form of loca's offsets, the glyph data format
   Bytes& hhea = tables["hhea"];
   font_check_put32(hhea, 0x00010000), put16(hhea, 800), put16(hhea, static_cast<std::uint16_t>(-200));
   hhea.resize(34, 0);
@@ -124,12 +127,21 @@
   }
   Bytes& glyf = tables["glyf"];
   Bytes& loca = tables["loca"];
+  // Glyphs start at multiples of 4, so halving an offset loses nothing.
+  const auto put_offset = [&](std::size_t at) {
+    if (parts.short_offsets) {
+      EXPECT_LE(at / 2, 0xFFFFu) << "too much glyph data for short offsets";
+      put16(loca, static_cast<std::uint32_t>(at / 2));
+    } else {
+      font_check_put32(loca, static_cast<std::uint32_t>(at));
+    }
+  };
   for (const Bytes& g : parts.glyphs) {
-    font_check_put32(loca, static_cast<std::uint32_t>(glyf.size()));
+    put_offset(glyf.size());
     glyf.insert(glyf.end(), g.begin(), g.end());
     while (glyf.size() % 4) glyf.push_back(0);
   }
-  font_check_put32(loca, static_cast<std::uint32_t>(glyf.size()));
+  put_offset(glyf.size());
   // cmap: one format 4 subtable, a segment per code point and the last one.
   Bytes& cmap = tables["cmap"];
   put16(cmap, 0), put16(cmap, 1), put16(cmap, 3), put16(cmap, 1), font_check_put32(cmap, 12);
@@ -203,6 +215,14 @@
   const auto with_glyphs = [](std::vector<Bytes> glyphs) {
     FontParts parts;
     parts.glyphs = std::move(glyphs);
+    return build_font(parts);
+  };
+  // The sound font with short glyph offsets: loca is 0, 0, 18 (6 bytes), glyf
+  // is 36 bytes.
+  const auto with_short_fix = [](std::function<void(const std::string&, Bytes&)> fix) {
+    FontParts parts = square_font();
+    parts.short_offsets = true;
+    parts.fix = std::move(fix);
     return build_font(parts);
   };
   const std::vector<Case> cases = {
@@ -235,6 +255,21 @@
        "its loca table is shorter than its glyph count needs"},
       {"glyph past glyf", [&] { return with_fix([](const std::string& t, Bytes& b) { if (t == "loca") set16(b, 6, 0x4000); }); },
        "its glyph 0 lies outside the glyf table"},
+      {"short loca too short", [&] { return with_short_fix([](const std::string& t, Bytes& b) { if (t == "loca") b.resize(4); }); },
+       "its loca table is shorter than its glyph count needs"},
+      {"short loca declared long", [&] { return with_short_fix([](const std::string& t, Bytes& b) { if (t == "head") set16(b, 50, 1); }); },
+       "its loca table is shorter than its glyph count needs"},
+      // 36 is where glyf ends, but the offset stands for twice that.
+      {"short offset not halved", [&] { return with_short_fix([](const std::string& t, Bytes& b) { if (t == "loca") set16(b, 4, 36); }); },
+       "its glyph 1 lies outside the glyf table"},
+      {"contours past glyf behind a short offset", [&] {
+         Bytes g = simple_glyph({kSquare});
+         set16(g, 0, 3000);
+         FontParts parts = square_font();
+         parts.glyphs.push_back(g);
+         parts.short_offsets = true;
+         return build_font(parts);
+       }, "its glyph 2 is cut short"},
       {"contours past glyf", [&] { Bytes g = simple_glyph({kSquare}); set16(g, 0, 3000); return with_glyphs({Bytes{}, g}); },
        "its glyph 1 is cut short"},
       {"points past glyf", [&] { Bytes g = simple_glyph({kSquare}); set16(g, 10, 5000); return with_glyphs({Bytes{}, g}); },
@@ -277,6 +312,58 @@
   }
 }
 
+// One font with its glyph offsets whole in 32 bits and halved in 16: both
+// open and give the same glyphs, also the one more than 64 KiB into glyf,
+// whose halved offset must be doubled in more than 16 bits.
+TEST(FontCheck, ShortAndLongGlyphOffsetsGiveTheSameGlyphs) {
+  const std::vector<std::pair<int, int>> slab = {{200, -100}, {200, 300}, {400, 300}, {400, -100}};
+  Bytes padded_square = simple_glyph({kSquare});
+  padded_square.resize(70000, 0);  // moves the glyphs after it past 64 KiB
+  FontParts parts;
+  parts.glyphs = {Bytes{}, padded_square, Bytes{}, simple_glyph({slab})};
+  parts.cmap = {{'A', 1}, {'B', 2}, {'C', 3}};
+  struct Expected {
+    std::uint32_t code_point;
+    int glyph;
+    int box[4];
+    int width;  // of the bitmap at 0.02 px a unit
+    int height;
+  };
+  const std::vector<Expected> drawn = {
+      {'A', 1, {100, 0, 500, 700}, 8, 14},
+      {'C', 3, {200, -100, 400, 300}, 4, 8},
+  };
+  const float scale = 0.02f;
+  for (const bool short_offsets : {false, true}) {
+    SCOPED_TRACE(short_offsets ? "short offsets" : "long offsets");
+    parts.short_offsets = short_offsets;
+    const Bytes font = build_font(parts);
+    stbtt_fontinfo info{};
+    const FaceCheck result = open_checked_face(info, font, 0);
+    ASSERT_TRUE(result.ok) << result.reason;
+    for (const Expected& e : drawn) {
+      ASSERT_EQ(find_glyph(info, e.code_point), e.glyph);
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      ASSERT_TRUE(stbtt_GetGlyphBox(&info, e.glyph, &x0, &y0, &x1, &y1)) << e.glyph;
+      EXPECT_EQ(x0, e.box[0]) << e.glyph;
+      EXPECT_EQ(y0, e.box[1]) << e.glyph;
+      EXPECT_EQ(x1, e.box[2]) << e.glyph;
+      EXPECT_EQ(y1, e.box[3]) << e.glyph;
+      int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
+      stbtt_GetGlyphBitmapBoxSubpixel(&info, e.glyph, scale, scale, 0.0f, 0.0f, &ix0, &iy0, &ix1, &iy1);
+      ASSERT_EQ(ix1 - ix0, e.width) << e.glyph;
+      ASSERT_EQ(iy1 - iy0, e.height) << e.glyph;
+      // The outline is the whole box: every pixel full.
+      std::vector<unsigned char> pixels(static_cast<std::size_t>(e.width * e.height), 0);
+      make_glyph_bitmap(info, pixels.data(), e.width, e.height, scale, 0.0f, 0.0f, e.glyph);
+      EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), 255)) << e.glyph;
+    }
+    // The glyph between them has two equal offsets: no outline.
+    EXPECT_EQ(find_glyph(info, 'B'), 2);
+    EXPECT_TRUE(stbtt_IsGlyphEmpty(&info, 2));
+  }
+}
+
 TEST(FontCheck, CollectionsAreCountedOnlyWhenTheirOffsetsFit) {
   const Bytes single = build_font(square_font());
   Bytes collection = {'t', 't', 'c', 'f'};
